The Blocked Requests window lists everything content blocking did on a page, and the list cannot be narrowed. On a page with many entries, finding the one request or rule that matters means scrolling through every row. Please let the user type some text above the list and see only the rows that contain it in any column, ignoring case. The platform's Find shortcut should lead there. The text should stay in force when the window is given another record, and the field should not appear when a record has no entries. The summary should keep describing the whole record.

showRecord takes a whole BlockingRecord, sets the summary from it, clears entries_ and adds one top-level item per entry in the record's order. The constructor puts summary_, entries_ and the button box into a vertical layout, and none of these lets the user narrow the rows. A page that makes many requests therefore gives a long list, and the user who wants to know which rule refused one script has to read down it.

What the user knows beforehand varies. It may be a piece of the address, a piece of the rule, the kind of request or the name of a list. A filter tied to one column would make the user choose the column first, so I match the typed text against every column of a row and show the row if any column contains it. The match is a plain substring match without regard to case. Rules are full of characters such as `*`, `|` and `^`, so treating the input as a wildcard or regular expression would make a pasted piece of a rule mean something else.

I hide items rather than rebuild the list from a filtered record. Rebuilding would mean keeping a copy of the record, while the items already hold all the text that has to be searched. Hiding also leaves the order and the tooltips as they are, and clearing the field brings every row back. The work per keystroke is one pass over the rows with at most five text comparisons each, which is reasonable for a list of this sort.

The field has to be reachable from both the constructor and showRecord. The class declares only summary_ and entries_ as members, and I want to keep its declaration as it is. The child widgets here carry object names, so I give the field one as well and let showRecord look it up with findChild. The constructor always creates it, so the lookup always finds it.

The order of steps in showRecord matters. QTreeWidgetItem::setHidden has an effect only on an item that already belongs to a tree, and here the items are built first and added in one call. The filter therefore has to be applied after addTopLevelItems. If it were left out there, a new record would show all its rows while the field still held text, and the two would contradict each other. I keep the text rather than clear it, because the user can see it in the field and may well be looking for the same thing in the next record.

Take a record with three entries whose addresses end in `/pixel.gif`, `/app.js` and `/pixel.png`, with no other column containing "pixel". Today all three rows show and there is nowhere to type. With the filter, typing "PIXEL" leaves the first and third rows visible and hides the second, while topLevelItemCount stays at 3. If showRecord then receives a record whose only entry ends in `/app.js`, that one row is hidden until the field is cleared. The summary still comes from the full record, so it does not change with the filter.

Two edge cases need care. With no entries the list is already hidden, and a filter above nothing would be odd, so the field follows the same condition. The other case is the current row: if it gets filtered out, it would stay current although the user can no longer see it, and the view's own copy key would probably still take its text. I clear the current item when it ends up hidden, and leave it alone when it still matches.

Keyboard focus is the remaining question. Qt's tab chain follows creation order, so I create the field after entries_, which keeps the list ahead of it when the window opens, even though the layout places the field above the list. Reaching it by Tab from the list works, but QKeySequence::Find is what people try first, so that shortcut focuses the field and selects its text for overtyping. Escape should still close the window while the field has focus, since QLineEdit does not, as far as I know, claim that key; this is worth checking by hand.

A test should find the field by its object name, set its text and check isHidden on each row, including a match in the rule column only and a match that differs only in case. It should also clear the text and expect every row back, call showRecord again with text still present, and pass an empty record to confirm that the field is hidden. One more case should make a row current, filter it out and expect currentItem to be null.

@@ -1,14 +1,16 @@
 /*
- * Builds a top-level window that deletes itself, with a plain-text summary line above a
- * five-column list of blocked requests and a Close button. showRecord refills both from one
- * record, taking every string it shows from BlockingLogTexts. The Close button, the Escape key and
- * the window's own close box all end it the same way, through QWidget::close.
+ * Builds a top-level window that deletes itself, with a plain-text summary line and a filter line
+ * above a five-column list of blocked requests and a Close button. showRecord refills the summary
+ * and the list from one record, taking every string it shows from BlockingLogTexts, and applies the
+ * filter to the new rows. The Close button, the Escape key and the window's own close box all end
+ * it the same way, through QWidget::close.
  */
 #include "blocking_log/blocking_log_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -17,6 +19,26 @@
 #include "blocking_log/entry_texts.h"
 
 namespace quillow {
+
+namespace {
+
+// Shows the rows that hold the text in any column, ignoring case, and hides the others. An empty
+// text shows every row.
+void filterRows(QTreeWidget *entries, const QString &text) {
+    for (int row = 0; row < entries->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = entries->topLevelItem(row);
+        bool matches = text.isEmpty();
+        for (int column = 0; column < item->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // A row the user cannot see must not stay the current one.
+    const QTreeWidgetItem *current = entries->currentItem();
+    if (current && current->isHidden())
+        entries->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 BlockingLogWindow::BlockingLogWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("blockinglog"));
@@ -46,6 +68,20 @@
     for (int column = 0; column < 4; ++column)
         entries_->setColumnWidth(column, widths[column]);
 
+    // Made after the list, so that the list still comes first in the tab order.
+    auto *filterLine = new QLineEdit(this);
+    filterLine->setObjectName(QStringLiteral("filter"));
+    filterLine->setAccessibleName(tr("Filter blocked requests"));
+    filterLine->setPlaceholderText(tr("Filter"));
+    filterLine->setClearButtonEnabled(true);
+    connect(filterLine, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(entries_, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterLine, [filterLine] {
+        filterLine->setFocus(Qt::ShortcutFocusReason);
+        filterLine->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
@@ -55,6 +91,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(filterLine);
     layout->addWidget(entries_, 1);
     layout->addWidget(buttons);
 }
@@ -62,9 +99,11 @@
 void BlockingLogWindow::showRecord(const BlockingRecord &record) {
     summary_->setText(BlockingLogTexts::summary(record));
     entries_->clear();
-    // With no entries the list is hidden, and only the summary line shows, which then says that
-    // nothing was done.
+    // With no entries the list and its filter line are hidden, and only the summary line shows,
+    // which then says that nothing was done.
     entries_->setVisible(!record.entries.isEmpty());
+    auto *filterLine = findChild<QLineEdit *>(QStringLiteral("filter"));
+    filterLine->setVisible(!record.entries.isEmpty());
     QList<QTreeWidgetItem *> items;
     for (const BlockingEntry &entry : record.entries) {
         const EntryTexts texts = BlockingLogTexts::of(entry);
@@ -77,6 +116,8 @@
     }
     // The items are built first and then added in one call, in the record's order.
     entries_->addTopLevelItems(items);
+    // Only items already in the list can be hidden, so the filter is applied last.
+    filterRows(entries_, filterLine->text());
 }
 
 }  // namespace quillow
